A job that fails should end with a "fatal" event and exit code 1, but some failures end the whole process abruptly instead. If removing staging files fails while runJob is already handling a failure, the process terminates and the host never learns the first cause. The same happens when the failure is not a standard exception, or when the fatal event itself cannot be built. The host should get the original failure's message, a general sentence for a failure of unknown type, and exit code 1 in these cases, even if the event cannot be written.

The contract of runWorker is simple: it returns an exit code, and a failure also produces a "fatal" event. The entry point returns that code directly from main, so the host depends on both. The code keeps this promise when a standard exception arrives and everything after it works. It breaks the promise when something goes wrong a second time, or when the first exception is of an unexpected type.

The worst case is in the catch (...) block of runJob. It calls control.cancel(), then removePartialFiles(job), then channel.stop(), and then rethrows. If removePartialFiles throws, channel.stop() is skipped and the new exception leaves runJob. The local ControlChannel is then destroyed while its std::thread member is still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the control thread has already returned, because a finished thread that nobody joined or detached is still joinable.

The cleanup ignores the results of its file operations, so a refused delete is not the problem. Allocation is the more likely source, since deleting a file means handling path strings, which probably need memory on at least one system. That matters because the failure already being handled may be std::bad_alloc itself, so a second one right behind it is quite plausible.

Take a phase that raises std::runtime_error("A") while the cleanup then raises std::bad_alloc. Under the present lines the std::bad_alloc escapes the handler, the joinable thread is destroyed, and the process terminates with no "fatal" event. With the new lines the std::bad_alloc is caught around the cleanup, the bare throw rethrows the std::runtime_error, and runWorker writes a "fatal" event carrying "A" and returns 1. If the thread had already been detached, the present code would avoid termination, but it would still report the cleanup's failure in place of "A".

I considered simply moving channel.stop() ahead of the cleanup in the handler. That would prevent the termination, but the second exception would still replace the first, and the thread's release would still depend on each exit path remembering to call stop(). Giving ControlChannel a destructor that calls stop() ties the release to the scope, so any exception leaving runJob lets the thread go. The explicit call in the handler then becomes unnecessary. The order also holds, because unwinding destroys the channel before the handler in runWorker starts to write its event.

The destructor makes stop() reachable in a state it does not handle today. start() assigns input from platform.openStandardInput() first, so if that call throws, input is still an empty shared_ptr when the channel is destroyed, and input->cancel() would dereference null. Therefore stop() has to test input before using it. The opposite case, where the reader opens but the std::thread constructor throws, is fine: input is cancelled and thread is not joinable. A second stop() is also safe, because the LineReader contract allows cancel() any number of times and the joinable() test guards the detach.

For the cleanup itself I want a small helper that swallows whatever removePartialFiles throws, used only in the handler. Swallowing is right there because a more useful failure is already on its way to the caller. Its cost is that staging files not yet reached may stay on disk, but today the process terminates at that same point, so nothing more would have been removed either. I would not put the same silence inside removePartialFiles, because a caller with no other failure in hand should still hear about one. Inside the helper the nested handler finishes completely before the bare throw runs, so that throw refers to the original exception again.

The second gap is in runWorker. It catches only const std::exception&, although runJob's own handler accepts any type and rethrows it unchanged. If the platform layer throws the int 7 on the job's thread, runJob rethrows it, no handler matches, and the process terminates. An added catch (...) reports "The native worker failed for an unknown reason." and returns 1. The header says that job failures are standard exceptions, so this is a last resort, and one fixed sentence is enough.

The third gap is the handler's own work. fatalEvent returns a std::string, so building it can throw when memory is exhausted, and an exception raised there escapes runWorker. I route both handlers through one helper that catches such a failure. Nothing useful can be written at that point, and a hand-made substitute line would duplicate the event format owned by fatalEvent. The exit code 1 is then what tells the host that the job failed.

Ordinary failures should look the same as before. A standard exception followed by a clean cleanup still gives a "fatal" event with its what() text and exit code 1. The line that returns 2 or 0 according to counters.failedFiles is not touched. No signature changes, so main and any tests that call runJob or runWorker compile as they are.

Tests can wrap the Platform to inject these faults. One should make a phase fail with a known message and make removeFile throw during cleanup, then expect that message in the "fatal" event and exit code 1. Another should throw a non-standard type from an operation called on the job's thread and expect the general sentence. A third should make openStandardInput throw and expect its message, which pins the null check in stop(). A failure while building the event is harder to provoke, but an EventOutput whose write throws should exercise the same helper, provided it throws only for the "fatal" line.

@@ -14,12 +14,24 @@
 namespace qv {
 namespace {
 
+// The "fatal" message for a failure that is not a standard exception and so
+// carries no text of its own.
+constexpr char kUnknownFailure[] =
+    "The native worker failed for an unknown reason.";
+
 // The control thread is detached and may outlive runJob, so it shares
 // ownership of what it touches.
 struct ControlChannel {
   std::shared_ptr<ControlState> control = std::make_shared<ControlState>();
   std::shared_ptr<LineReader> input;
   std::thread thread;
+
+  ControlChannel() = default;
+  ControlChannel(const ControlChannel&) = delete;
+  ControlChannel& operator=(const ControlChannel&) = delete;
+  // However runJob is left, the thread is let go first: destroying a
+  // std::thread that is still joinable would end the process.
+  ~ControlChannel() { stop(); }
 
   void start(Platform& platform) {
     input = std::shared_ptr<LineReader>(platform.openStandardInput());
@@ -34,9 +46,10 @@
     });
   }
   // Ends the pending read so the process can end with standard input still
-  // open; the thread then finishes on its own.
+  // open; the thread then finishes on its own. Harmless when called again,
+  // and after a start() that failed before it had a reader or a thread.
   void stop() {
-    input->cancel();
+    if (input) input->cancel();
     if (thread.joinable()) thread.detach();
   }
 };
@@ -60,6 +73,26 @@
   line += errors;  // already escaped entry by entry
   line += "\"}";
   return line;
+}
+
+// The clean-up while another failure is already on its way to the caller.
+// That failure is the one to report, so a clean-up that fails as well (out of
+// memory, say) must not take its place; staging files it had not reached yet
+// then stay behind.
+void removePartialFilesAfterFailure(JobContext& job) {
+  try {
+    removePartialFiles(job);
+  } catch (...) {
+  }
+}
+
+// Writes the "fatal" event. When even that fails, for instance because there
+// is no memory left to build the line, the exit code alone tells the host.
+void emitFatal(EventStream& events, const char* message) {
+  try {
+    events.emitLine(fatalEvent(message));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -89,8 +122,9 @@
     return counters.failedFiles.load() > 0 ? 2 : 0;
   } catch (...) {
     control.cancel();
-    removePartialFiles(job);
-    channel.stop();
+    removePartialFilesAfterFailure(job);
+    // The channel's destructor stops it as the failure leaves this function,
+    // before the caller handles it.
     throw;
   }
 }
@@ -99,9 +133,11 @@
   try {
     return runJob(platform, events, requestPath);
   } catch (const std::exception& failure) {
-    events.emitLine(fatalEvent(failure.what()));
-    return 1;
+    emitFatal(events, failure.what());
+  } catch (...) {
+    emitFatal(events, kUnknownFailure);
   }
+  return 1;
 }
 
 }  // namespace qv
